In the calendar drag test, the landscape and portrait cases for the 16th of this month run one after the other on the same note. The second case therefore starts with the note already on the day it expects, and passes even if its drop does nothing. Each case should prove that its own release moved the note, so that a broken portrait drop is caught.

The test stores one note, "parcel", before the loop, created at noon 40 days before today, and every case then drags that same note. Nothing returns it to its first day between cases, so each case starts from wherever the previous drop left it. The only check on the result of a drop is ASSERT_EVENTUALLY(storedCreateDay(idx) == day), which asks where the note is and not whether this case brought it there.

The first two cases both use pages 0 and dayOfMonth 16, and differ only in orientation. After the landscape case, storedCreateDay(idx) is the 16th. The portrait case then computes the same day, so its condition is already true before the button is pressed. If the portrait drop stores nothing at all, the case still passes. If the drop is merely slow, the wait ends at once on the old value. The third case, the 1st, starts from the 16th and does prove its drop, but only because of its position in the table.

I could reorder the table so that neighbouring cases never share a day, or give the portrait case another date. That repairs today's table but leaves the rule implicit, and the next case someone inserts can break it again. A fresh note per case would work too, but the notes would share a title and placeOf searches by title. Writing the one note back to a fixed start day is simpler: it keeps the index and the title, and it makes each case independent of the one before. The store already offers what this needs, because the fixture reads notes with getNoteWithIdx, and updateNoteWithNoteData takes a changed note. The write has to come before showFolder(0), so that the list loads the note with its start date.

I put the write into a small fixture helper, putCreateDate. Its ASSERT macros only leave the helper itself, so the loop also asserts that storedCreateDay(idx) equals startDay before it goes on. Just before the release, two more expectations make the drop meaningful: startDay differs from the target day, and the stored day is still startDay. The first one guards the table itself, since a case for two months back could one day name the start day. The second one also pins down that hovering over a day stores nothing. That should hold, because ListDrag handles the end of a drag as a phase of its own, separate from the moves.

With this in place, the portrait case for the 16th begins 40 days before today, still reads that date after moveTo, and reaches the 16th only through release(to). A portrait drop that does nothing now leaves the start day in the store, and the wait for the 16th fails. The landscape case for the 16th behaves as before, since it already starts from that date. The later cases now start from the 40-days-ago date as well, instead of from their predecessor's target, while their targets and the final check remain the same.

@@ -125,6 +125,15 @@
             QTest::mouseMove(viewport(), from + (to - from) * i / 8);
     }
     void release(QPoint at) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at); }
+    // Writes the stored note's creation date, as a test needs it to start
+    // from; a list shown before does not follow it until it loads again.
+    void putCreateDate(int idx, double createdate)
+    {
+        std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx);
+        ASSERT_TRUE(note.has_value());
+        note->setCreatedate(createdate);
+        ASSERT_TRUE(gDBAccess->updateNoteWithNoteData(*note, false));
+    }
     QDate storedCreateDay(int idx) const
     {
         const std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(idx);
@@ -145,6 +154,7 @@
         int dayOfMonth;
     };
     const Case cases[] = {
+        // Cases may share a day: each starts with the note back on startDay.
         {"landscape, this month, the 16th", InterfaceOrientation::LandscapeRight, 0, 16},
         {"portrait, this month, the 16th", InterfaceOrientation::Portrait, 0, 16},
         {"landscape, this month, the 1st", InterfaceOrientation::LandscapeRight, 0, 1},
@@ -153,10 +163,15 @@
         {"portrait, last month, the 22nd", InterfaceOrientation::Portrait, -1, 22},
     };
     const QDate today = kToday;
-    const int idx = addNote(QStringLiteral("parcel"), 0, at(today.addDays(-40), 12, 0));
+    const QDate startDay = today.addDays(-40);
+    const int idx = addNote(QStringLiteral("parcel"), 0, at(startDay, 12, 0));
     ASSERT_GT(idx, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Away from the day the case before dropped it on, which may be this
+        // case's day too: the drop would then prove nothing.
+        putCreateDate(idx, at(startDay, 12, 0));
+        ASSERT_EQ(storedCreateDay(idx), startDay);
         app->mainWindow()->rotateTo(c.orientation);
         showFolder(0);
         if (!list()->isCalendarOpen())
@@ -188,6 +203,10 @@
         moveTo(*from + QPoint(6, 0), to);
         shot(QStringLiteral("drag-over-day-%1").arg(c.orientation == InterfaceOrientation::Portrait ? "portrait"
                                                                                                      : "landscape"));
+        // Only the release brings the note to the day: until then it is
+        // stored where it started, which is another day.
+        EXPECT_NE(startDay, day);
+        EXPECT_EQ(storedCreateDay(idx), startDay);
         release(to);
         ASSERT_EVENTUALLY(storedCreateDay(idx) == day);
         EXPECT_FALSE(list()->drag()->isDragging());
